RunWithProgress has no way to pass a failure on to its caller. If the work throws, the exception leaves the worker thread's function and the whole program is terminated. If showing or updating the progress window throws, the exception leaves a timer handler while the worker is still running. Both should reach the caller as ordinary exceptions, thrown on the caller's thread once the worker has ended, so that the caller can tell the person what went wrong. When the window fails, work that may be stopped should be asked to stop, and other work should run to its end without a window.

The worker lambda calls work(progress) directly, then stores true in done and wakes the dispatcher. Nothing around that call catches an exception. An exception that leaves the function given to std::thread calls std::terminate, so a failing piece of work takes the whole program down. The caller's own try block around RunWithProgress does not help, because the exception is raised on another thread.

The progress window has the same weakness on the other side. The handler connected to QTimer::timeout calls platform.ShowProgress and view->SetProgress, and either may throw, if only std::bad_alloc. Qt does not support exceptions that leave a slot. Even if the exception did unwind cleanly, it would destroy worker while the thread is still joinable, and the std::thread destructor calls std::terminate in that case. A failure of the window therefore also ends the program instead of reaching the caller.

I want to catch each failure where it happens, keep it as a std::exception_ptr, and rethrow it after worker.join(). Both places need the same step, which is to run something and keep what it threw, so a small template in the anonymous namespace, FailureOf, serves both. It returns std::current_exception() from a catch-all handler and a null pointer otherwise. The catch-all matters because work is an arbitrary std::function, and the caller should get the exception with its own type, not a translated one.

Running work through std::async and reading a future would carry the work's exception too, but it would not cover the window, and the wait is already built on done and dispatcher->wakeUp(). Replacing std::thread with std::jthread would join on unwinding, yet an exception on the worker would still terminate the program. Two exception pointers leave the present structure as it is, and the only new include is the standard header exception.

On the worker, workFailure has to be assigned before done is set, and done has to be set whether or not work threw; otherwise the waiting thread would never learn that the work is over. Since FailureOf returns normally in both cases, the store and the wake-up follow as they do now. The user-interface thread reads workFailure only after the join, so the pointer needs no lock. viewFailure is written and read on the user-interface thread alone.

When the window fails, the caller is going to get an exception instead of a normal return, so it makes little sense to let long work continue if it can be stopped. With WorkStopping::Offered I call progress.RequestStop(), the same request that the "Cancel" button makes through StopOnCancel. For any other value of stopping the work must finish, so it runs on without a window. In both cases view is reset at once, and the handler does not try the window again; otherwise a failing ShowProgress would be called at every later tick of the timer.

Both sides can fail in one run. I rethrow the window's failure first, because it may have asked the work to stop, and work that answers a stop by throwing would then hide the real cause. If only the work failed, its exception is the one that leaves. In either case the join comes first, so the worker no longer refers to the local variables when they are unwound, and view is destroyed before a catch block in the caller runs. A caller that opens an alert from there does not have the progress window in its way.

Take a showAfter of 1000 ms and work that throws std::runtime_error("disk full") after 300 ms. Today the program ends in std::terminate. With the new behaviour workFailure holds the exception, done becomes true, the thread is joined and the caller catches the std::runtime_error with its text intact. Now suppose the work is still running at 1000 ms, stopping is Offered and ShowProgress throws std::bad_alloc. Today that exception leaves the timer handler with the worker still joinable. Afterwards the work is asked to stop, and the caller receives std::bad_alloc once the work has ended.

Tests already put a scripted Platform in place of the desktop one, so both failures should be easy to provoke. One test should throw from work and check the type and text of what arrives. Others should throw from ShowProgress and check that it is called just once, that work which may be stopped sees the request, and that other work has finished when the exception arrives. Work that returns normally with a window that behaves leaves both pointers null, so RunWithProgress returns as it does today.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -30,8 +31,22 @@
     WorkProgress& progress_;
 };
 
+// Runs step and returns what it threw, or nothing when it ended normally.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// What work throws is thrown again from here, on the caller's thread, and so
+// is what the progress window throws; either only once the worker has ended.
 void RunWithProgress(Platform& platform, const QString& text, const std::function<void(WorkProgress&)>& work,
                      std::chrono::milliseconds showAfter, WorkStopping stopping)
 {
@@ -39,8 +54,12 @@
     StopOnCancel stopOnCancel(progress);
     std::atomic<bool> done{false};
     QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    // The worker writes its failure before it sets done; it is read only after the join.
+    std::exception_ptr workFailure;
+    // Belongs to this thread alone.
+    std::exception_ptr viewFailure;
     std::thread worker([&] {
-        work(progress);
+        workFailure = FailureOf([&] { work(progress); });
         done.store(true);
         // Ends the wait below at once rather than at the next poll.
         dispatcher->wakeUp();
@@ -61,10 +80,22 @@
             view.reset();
             return;
         }
-        if (!view && elapsed.elapsed() >= showAfter.count())
-            view = platform.ShowProgress(text, stopping == WorkStopping::Offered ? &stopOnCancel : nullptr);
-        if (view)
-            view->SetProgress(progress.Permille());
+        // A window that failed once is not tried again.
+        if (viewFailure)
+            return;
+        // No exception may leave a handler that Qt calls, least of all while the worker runs.
+        viewFailure = FailureOf([&] {
+            if (!view && elapsed.elapsed() >= showAfter.count())
+                view = platform.ShowProgress(text, stopping == WorkStopping::Offered ? &stopOnCancel : nullptr);
+            if (view)
+                view->SetProgress(progress.Permille());
+        });
+        if (viewFailure) {
+            view.reset();
+            // The caller will get the failure, so work that may stop early should.
+            if (stopping == WorkStopping::Offered)
+                progress.RequestStop();
+        }
     });
     poll.start();
     // Not a nested event loop: once the program has been asked to quit, a new
@@ -80,6 +111,12 @@
                                                                QEventLoop::WaitForMoreEvents);
     }
     worker.join();
+    // The window's failure goes first: it may have asked the work to stop,
+    // and the work may have thrown only because of that.
+    if (viewFailure)
+        std::rethrow_exception(viewFailure);
+    if (workFailure)
+        std::rethrow_exception(workFailure);
 }
 
 } // namespace tandrel
